WithoutSecrets garbles a message when a password contains an asterisk. The *** that it has already put in place of one password can be taken for part of a password itself. A password of a single * then comes out as a long run of asterisks, and a password such as *) can swallow a bracket that belongs to the message. An operator needs the server's wording intact to see what went wrong. Each password found in the message should appear as one ***, with the text around it unchanged. Results for passwords without an asterisk, and those of WithoutPassword, should stay the same.

WithoutSecrets copies the message into out and then goes through secrets, longest first, replacing every occurrence of each one in out. Within one secret the search resumes at + kHidden.size(), so it steps over the mask it has just written. The next secret, however, starts again from the beginning of out, and by then out is a mixture of the server's words and masks. A secret that begins or ends with an asterisk can therefore match part of a mask, or part of a mask together with the character next to it.

This does not even need two different passwords. The header says that passwords are hidden both as written and percent-decoded, so a password without escapes probably stands in secrets twice. Take the password * and the message bad value "*". The first round gives bad value "***", which is right. The second round finds three asterisks and replaces each of them, so the result is bad value "*********", with nine asterisks. Under the new lines the only match is the asterisk in the message itself, the repeated secret finds that place already taken, and the result is bad value "***".

Two passwords can do worse, because a URI may carry one in the user part and another as a parameter. With abc and *) as the passwords, the message host (abc) unknown first becomes host (***) unknown. The search for *) then matches the last asterisk of the mask and the closing bracket, and the result is host (***** unknown. The bracket was never part of a password in that message. When the search runs over the message as the server sent it, *) does not occur there at all, and the result is host (***) unknown.

The cause is that searching and replacing share one string, so I separate them. I look for every secret in text, which never changes, and record the places as Span values. Only when all the secrets have been searched for do I build the result. Removing duplicates from secrets would cure the single * but not the case with abc and *), so it is not enough. Searching with a placeholder character and turning it into *** at the end would only move the problem to whichever character I chose.

The longest-first order has to keep its meaning, because the present comment relies on it: a password that holds another is hidden whole. I therefore let a longer secret claim its span first, and a shorter one skips any occurrence that overlaps a claimed span. After such an overlap the search resumes at the end of the claimed span. That loses nothing, since any occurrence starting earlier than that end would overlap the same span. For secrets without an asterisk this picks the same places as today, because such a secret could never match any part of a mask.

The spans are collected secret by secret, so they are not in text order, and I sort them by begin before the result is built. Two occurrences that touch without overlapping stay separate and give two masks, as they do now. An empty message, or one without any password in it, yields no spans and comes back unchanged.

Building a string from a text and its spans is also what WithoutPassword does, from the end backwards so that earlier spans keep their places. I put that step into one helper that copies forwards, and both functions use it, so there is a single place that writes the mask. The helper must skip empty spans, because WithoutPassword leaves an empty password as it is today. It also relies on ordered spans. PasswordSpans adds the parameters from left to right, and the user part, which stands before them in the URI, probably comes first, so WithoutPassword should give the same strings as before.

Tests should pin down the two messages above with their exact results, since the number of asterisks and the surviving bracket are the whole point. I would add a message with two neighbouring occurrences of one password, and one where a longer password contains a shorter one, to hold the precedence in place. The existing checks of WithoutPassword and Shown cover the shared helper, and a URI with an empty password is worth having among them if it is not there already.

@@ -13,6 +13,9 @@
   std::size_t begin = 0;
   std::size_t end = 0;
 };
+
+// Overlaps: whether two non-empty spans of one text share a character.
+bool Overlaps(const Span& a, const Span& b) { return a.begin < b.end && b.begin < a.end; }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,6 +75,21 @@
   return spans;
 }
 
+// WithSpansHidden: `text` with each non-empty span of it shown as ***. The spans are in text order
+// and do not overlap.
+std::string WithSpansHidden(std::string_view text, const std::vector<Span>& spans) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    if (span.end == span.begin) continue;
+    out += text.substr(copied, span.begin - copied);
+    out += kHidden;
+    copied = span.end;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 bool IsServerUri(std::string_view text) {
@@ -80,13 +98,7 @@
 }
 
 std::string WithoutPassword(std::string_view uri) {
-  std::string out(uri);
-  std::vector<Span> spans = PasswordSpans(uri);
-  // From the end, so that the earlier spans keep their places.
-  for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-    if (span->end > span->begin) out.replace(span->begin, span->end - span->begin, kHidden);
-  }
-  return out;
+  return WithSpansHidden(uri, PasswordSpans(uri));
 }
 
 std::string WithoutSecrets(std::string_view text, std::string_view uri) {
@@ -100,14 +112,22 @@
   // Longest first: a password that holds another is hidden whole.
   std::sort(secrets.begin(), secrets.end(),
             [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  std::string out(text);
+  // All are looked for in `text` itself: a password with a '*' in it must not match another's ***.
+  std::vector<Span> spans;
   for (const std::string& secret : secrets) {
-    for (std::size_t at = out.find(secret); at != std::string::npos;
-         at = out.find(secret, at + kHidden.size())) {
-      out.replace(at, secret.size(), kHidden);
+    std::size_t at = text.find(secret);
+    while (at != std::string_view::npos) {
+      const Span found{at, at + secret.size()};
+      const auto taken = std::find_if(spans.begin(), spans.end(),
+                                      [&](const Span& span) { return Overlaps(span, found); });
+      const std::size_t next = taken == spans.end() ? found.end : taken->end;
+      if (taken == spans.end()) spans.push_back(found);
+      at = text.find(secret, next);
     }
   }
-  return out;
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  return WithSpansHidden(text, spans);
 }
 
 std::string Shown(const IndexAddress& address) {
